The test RepacksAnArchiveOverItself proves less than it says. After the repack, the handle opened beforehand is only asked to open one file, whose content goes unchecked. In the new archive, file names are not compared with the old ones, and a file that fails to open is dereferenced as a null pointer. Both handles should be checked for the same names and bytes, with ordinary test failures.

The test collects the bytes of each file in `expected`, packs them over the archive that `in` still has open, and then makes two checks. For `in`, the comment says that the handle still reads the archive as it was, but the code only asserts that `HPIOpenFile` returns something for `docs\long.txt`. For `again`, it walks the new listing and compares each file's content with `expected.at(i++)`. The names the files had before the repack are not stored, so nothing can compare them.

This leaves real faults undetected. Suppose the old archive has a file `a` with the single byte 1, and the repacked archive lists that file as `c` with the same byte. Today the loop opens `c`, because it uses the name it has just listed, finds the byte 1 and passes. With the name kept beside the bytes, `c` is compared with `a` and the test fails. In the same way, if `in` returned the right length but wrong bytes for `docs\long.txt`, the present check would pass, while a comparison with the stored bytes fails.

The second loop also fails badly. `HPIOpenFile` returns `nullptr` on failure, and the loop applies `*` to that result directly, which is undefined behaviour and probably ends the whole test program before `lastError()` is shown. If the new archive lists more files than expected, `at()` throws instead of producing a comparison of the two counts. I want to compare the counts first and to assert that the content exists before dereferencing it, with the entry name and the library's message in the output.

Both handles should satisfy the same condition, so I use one lambda for both and keep the name and bytes together in a small local struct. Two parallel vectors would also work, but they could get out of step. Looking up the expected names in the new archive without regard to position would be simpler, but it would give up the order requirement that the current loop states, so I compare by position. The lambda carries a `SCOPED_TRACE` label because a failure would otherwise not say which of the two handles it came from. A failed `ASSERT` inside it returns from the lambda only, so the remaining checks and the `HPIClose` calls still run.

The check on `in` has to come before `HPIClose(in)` and after `HPIPackArchive`, since surviving the replacement of the file is the point. I keep the explicit `docs\long.txt` assertion, because it also pins that this particular file is in the archive. The comparison assumes that the library stores names exactly as `HPIAddFile` receives them, including letter case. The interface describes adding a file under the given name and listing its full name, so this should hold for the archive used here.

@@ -284,7 +284,11 @@
     // The entries are read through the other handle after this call, so HPICreate may not empty or
     // replace the file yet.
     HpiHandle out = library->HPICreate(path.string());
-    std::vector<Bytes> expected;
+    struct PackedFile {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<PackedFile> expected;
     int staged = 0;
     for (const auto& entry : ListAll(*library, in)) {
         if (entry.type != kEntryFile) continue;
@@ -294,27 +298,34 @@
         // sources only when written. With one reused file, all entries would get the last content.
         auto staging = dir / ("staged" + std::to_string(staged++));
         // Copies the bytes, as HPICloseFile below lets go of the content.
-        expected.emplace_back(content->begin(), content->end());
-        hpi::test::WriteAll(staging, expected.back());
+        expected.push_back({entry.name, Bytes(content->begin(), content->end())});
+        hpi::test::WriteAll(staging, expected.back().bytes);
         ASSERT_TRUE(library->HPIAddFile(out, entry.name, staging.string()));
         library->HPICloseFile(content);
     }
     ASSERT_TRUE(library->HPIPackArchive(out, Method::Zlib)) << library->lastError();
+    // Pairs files by order, so the archive must list the same names in the same order as before
+    // the repack, each with the same bytes. A failed ASSERT returns from the lambda only.
+    auto expectSameFiles = [&](HpiHandle handle, const char* which) {
+        SCOPED_TRACE(which);
+        std::vector<Listed> files = ListAll(*library, handle);
+        std::erase_if(files, [](const Listed& entry) { return entry.type != kEntryFile; });
+        // Catches files that were lost in the repack as well as files that were not there before.
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, expected[i].name);
+            EntryContent content = library->HPIOpenFile(handle, files[i].name);
+            ASSERT_TRUE(content) << files[i].name << ": " << library->lastError();
+            EXPECT_EQ(*content, expected[i].bytes) << files[i].name;
+        }
+    };
     // The open handle still reads the archive as it was.
     EXPECT_TRUE(library->HPIOpenFile(in, "docs\\long.txt"));
+    expectSameFiles(in, "handle opened before the repack");
     library->HPIClose(in);
     HpiHandle again = library->HPIOpen(path.string());
     ASSERT_NE(again, 0u);
-    std::size_t i = 0;
-    for (const auto& entry : ListAll(*library, again)) {
-        if (entry.type != kEntryFile) continue;
-        // Pairs files by order alone, so the new archive must list them in the same order as the
-        // old one. EXPECT_EQ evaluates its arguments once, so i advances by one per file, and at()
-        // throws if there are more files than expected.
-        EXPECT_EQ(*library->HPIOpenFile(again, entry.name), expected.at(i++)) << entry.name;
-    }
-    // Catches the opposite case, files that were lost in the repack.
-    EXPECT_EQ(i, expected.size());
+    expectSameFiles(again, "handle opened after the repack");
     library->HPIClose(again);
 }
 
